Callers can ask the instance visitors for a callback before or after the walk goes further. The tests for shared children, revisits, indexed paths and ancestors check what gets recorded in prefix order, but not what a postfix walk records in the same situations. A visitor could therefore call back in the wrong order on the way out, or hand over a wrong path after its buffer has grown, and these tests would still pass. Please have these four tests also pin the postfix results, and keep the checks they already make.

Each visitor with a callback takes an order argument, and VISIT_POSTFIX means that the callback runs once the walk below an instance is finished. In the four tests I am looking at, the recorded sequences describe prefix walks. The shared-child test runs VISIT_PREFIX a second time to show that a new pass reaches everything, the revisit test compares revisits with one entry for c1, the indexed test looks at the deepest path and the capacity, and the ancestor test expects a at the front. None of these checks would notice a callback that is misplaced on the way out.

The indexed visitor matters most. Its interface says that the path buffer holds at least 20 entries before the walk and grows by 20, and the test ends with room for 40, so the buffer grows once on the way down through 25 levels. A prefix callback runs before its instance's children are entered, so every shallow callback is over before the growth. In a postfix walk every callback comes after the growth, including those for shallow instances. If the visitor kept an old buffer pointer in an outer frame, a postfix walk would expose it and the present checks would not.

I extend the existing tests instead of writing a separate postfix test. The trees are already built there: the child shared by two cells, the cell reachable through two slots, the 25-level array and the atom with two parents. A separate test would have to rebuild all of them, and keeping both orders side by side makes the difference easy to read. A helper that runs both orders is not worthwhile, because the visitors have different callback types and different results.

For the shared child, the prefix list is box, c1, the children of c1, c2, m. The postfix list follows from it: the children of c1 in the same order, then c1, c2, m and box. Deriving it from expected keeps the rule for children that are already listed in one place. The shared child must still appear under c1, because c1 is walked first, and c2 then adds only itself. Comparing the whole vector pins both the position and the single visit.

In the revisit test, the present walk gives one revisit of c1 with the number 41. Under VISIT_POSTFIX the recorded instances should be c1 and then box, while the revisit list should again be c1 with 41 and the returned value 42. The revisits list is static and already has an entry at that point, so it has to be cleared before the second walk; otherwise the comparison would see two entries. The callback stays a lambda without captures, since the visitor takes a plain function pointer.

For the indexed walk, I free the first buffer and start again from a null path and a capacity of 0. Reusing the buffer with its 40 entries would leave no growth to test. The present checks see one path, 25 entries of 1. The new check collects a copy of every path and expects 26 of them: first 25 ones, then 24, and so on down to the empty path of the top array. The copies are needed because the buffer belongs to the walk while it runs. The second buffer is freed as well, and I use EXPECT_EQ so that a failed comparison does not skip that.

For the ancestors, the present size check expects four entries with a at the front. In postfix order, the first parent of a cannot be reported until the root above it has been, so the sequence should be the root, the two parents of a in parent order, and then a. The parents are sorted by address, so the test must not assume that c1 comes before the second cell. I take them from InstanceParent instead. The simulation must still be absent, and comparing the complete vector covers that too.

These expectations rest on the documented behaviour of the visitors: children and parents in order, each instance once per pass, and the path entries leading from the root to the instance. The ancestor case depends on the order argument applying to parents as it does to children elsewhere, which is probably the intent, since the function accepts the same two constants. Nothing outside the tests has to change, and the existing assertions stay as they are.

@@ -52,6 +52,13 @@
   EXPECT_EQ(
       Visited([&] { VisitInstanceTree(box, instance_test::Record, VISIT_PREFIX, 0); }),
       expected);
+  // expected is box, c1, the children of c1, c2, m. In postfix order the children of c1, the shared
+  // one among them, come first, and each parent follows its children.
+  std::vector<Instance *> postfix(expected.begin() + 2, expected.end() - 2);
+  postfix.insert(postfix.end(), {c1, c2, m, box});
+  EXPECT_EQ(
+      Visited([&] { VisitInstanceTree(box, instance_test::Record, VISIT_POSTFIX, 0); }),
+      postfix);
 }
 
 TEST_F(Visits, RevisitsOfSharedInstancesAndSilentPasses) {
@@ -78,6 +85,20 @@
     EXPECT_EQ(r, 42);
   });
   EXPECT_EQ(seen, (std::vector<Instance *>{box, c1}));
+  EXPECT_EQ(revisits, (std::vector<std::pair<Instance *, int>>{{c1, 41}}));
+  // Postfix order turns the visits round, but c1 is still revisited once, with the same number.
+  revisits.clear();
+  seen = Visited([&] {
+    int r = VisitInstanceTreeWithRevisit(
+        box, instance_test::Record,
+        [](Instance *i, int user) {
+          revisits.emplace_back(i, user);
+          return user + 1;
+        },
+        VISIT_POSTFIX, 0, 41);
+    EXPECT_EQ(r, 42);
+  });
+  EXPECT_EQ(seen, (std::vector<Instance *>{c1, box}));
   EXPECT_EQ(revisits, (std::vector<std::pair<Instance *, int>>{{c1, 41}}));
   std::string msg = parser_test::Capture([&] {
     // The callback's 7 replaces the starting 0. The cell's empty slots are reported on the first
@@ -189,6 +210,23 @@
   // The capacity grows in steps and not to the exact need: 25 levels end with room for 40.
   EXPECT_EQ(capacity, 40u);
   free(path);
+  // A postfix walk calls back on the way up, when the buffer has already grown and may have moved.
+  // Each call must still get the path to its own instance, so the walk starts without a buffer again.
+  path = nullptr;
+  capacity = 0;
+  using Paths = std::vector<std::vector<unsigned long>>;
+  Paths paths;
+  IndexedVisitInstanceTree(
+      top,
+      [](Instance *, unsigned long *p, int depth, void *data) {
+        static_cast<Paths *>(data)->emplace_back(p, p + depth);
+      },
+      VISIT_POSTFIX, 0, &path, &capacity, &paths);
+  // The element comes first, then the 25 arrays above it, up to the top with its empty path.
+  Paths expected;
+  for (int depth = 25; depth >= 0; depth--) expected.emplace_back(depth, 1);
+  EXPECT_EQ(paths, expected);
+  free(path);
 }
 
 TEST_F(Visits, AncestorsUpToTheSimulation) {
@@ -211,6 +249,17 @@
   EXPECT_EQ(seen.size(), 4u);  // a, both cells, the root once
   EXPECT_EQ(seen.front(), a);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), root), 1);
+  // In postfix order the root comes first and a last. The cells between them follow the order of
+  // a's parents, which are sorted by address, so it is read from a.
+  std::vector<Instance *> postfix;
+  VisitInstanceAncestors(
+      a,
+      [](Instance *i, void *d) {
+        static_cast<std::vector<Instance *> *>(d)->push_back(i);
+      },
+      VISIT_POSTFIX, &postfix);
+  EXPECT_EQ(postfix, (std::vector<Instance *>{root, InstanceParent(a, 1),
+                                              InstanceParent(a, 2), a}));
   DestroySimulation(sim);
 }
 
